The demo runner spends time on its own bookkeeping inside the frames it drives. Sounds are recorded even when the script has no dump left to report them, so the list of played sounds keeps growing for nothing. In a timedemo with a known, reasonable frame count, the lists of frame times are still reallocated while frames are being measured. Queued dumps and restarted looping sounds also cause needless moves and string copies. Please cut this overhead. Dump contents, dump order and recorded times must keep their meaning; heap figures in memory reports may shift.

The runner exists to drive and measure the game, so whatever it does between two frame starts is part of what a timedemo records. I want its own bookkeeping to cost as little as possible there. I see four places where it does work that nobody uses, or does it at the wrong moment: sound recording, growth of the time lists, the dump queue and the list of looping sounds.

The largest waste is in sound recording. Run installs SoundPlayed and SoundStopped unconditionally, and each played sound makes OnSoundPlayed append a SoundEvent with its own copy of the file name. The consumer of played_ and looping_ is the dump: DumpState takes exactly those two lists, and DemoRunner has no public accessor for either. For a script without a dump, every entry is therefore stored and never read. After the last dump of any script the same thing happens until the game stops, and the list has no bound.

The cheapest way to avoid that work is not to be called at all. SoundObserver defaults both of its function pointers to nullptr, and Run already puts the observer back to that state at the end, so an empty observer is a normal condition for the sound code. I install the callbacks only when DumpAhead finds a Dump event among the output events, and FlushDumps clears the observer once the last dump has been written.

The obvious alternative is a test inside OnSoundPlayed that asks whether a dump is still to come. Without a new member in the class, that test would have to scan the remaining output events for every sound, which could cost more than the append it saves when a script takes thousands of shots. Doing the scan once in Run, and again only after a dump has actually been written, keeps it away from ordinary frames. A counter at file scope would also work, but it would be one more piece of state to keep in step with the runner.

Timing of the switch-off matters. A dump is queued in pendingDumps_ after its event has been consumed, so looking only at the events ahead would miss it. FlushDumps therefore requires both that pendingDumps_ is empty and that DumpAhead is false. With dumps at frames 10 and 50, the flush that writes the first one still finds the second ahead and keeps recording, so the second dump gets the sounds played in between. Only the flush that writes the frame 50 dump clears the observer.

The second cost is specific to timedemo. The constructor switches on frame work counting but leaves frameMs, workMs and gameWorkMs empty, so they grow by reallocation during the run. With the usual doubling growth, 600 entries take about eleven allocations per list, and each one after the first copies the old contents. The copies are small, but they land inside frames whose duration is being recorded, which is the wrong place for them.

The constructor already knows how long most runs can last, because quitFrame_ is computed from the script and maxFrames comes with the options. I take the smaller of the limits that are set and reserve that many entries. With maxFrames 1000 and a quit at frame 600, the present constructor reserves nothing, while the new one reserves 600 entries in each list. When both values are -1 the length is unknown and I leave the lists to grow as today, since any guess would be arbitrary.

A frame limit can also be absurdly large, and reserving for it literally could exhaust memory before the game even starts. I cap the reservation at 262144 frames, which is 2 MiB of doubles per list. A longer run remains correct and simply goes back to ordinary growth beyond that point. The reservation changes capacity only, so the sizes and values that readers of FrameTimes get are the same.

FlushDumps currently erases each dump individually from the front of a vector, which shifts all the later ones every time. With three dumps queued for one frame, that makes two moves, then one, then none. The queue is filled with the current frame number, which only rises, so the completed dumps always form a prefix. I write that prefix in order and erase it in a single call. When nothing is due, the function returns before it touches the queue or scans the script, which is the case in nearly every frame.

In OnSoundPlayed, a looping sound that is started again has its string erased from looping_ and then copied back in at the end. The list holds each file at most once, so a single std::find is enough, and std::rotate can move the existing string to the end without a new copy. With looping_ holding a.wav and b.wav, playing a.wav looped gives b.wav then a.wav under both versions. Playing a.wav without the loop flag leaves only b.wav in both. Keeping that order matters, because DumpState receives the list as it stands and may print it in that order.

One figure can move. The memory report covers the heap, so it will probably be lower in runs that used to accumulate unread sounds, and somewhat higher at the start of a timedemo because the lists are reserved early. I consider that acceptable, since the sound list distorted the figure more and more as the run went on. The comment at the top of the file also has to say that the runner observes sounds only while a dump is ahead.

A test should run a script with two dumps and sounds before, between and after them, and check that each dump holds the same sounds and looping list as before. Another should queue several dumps for one frame and check that all are written in script order. For looping sounds, restarting the first of two loops and then playing it once unlooped pins down both branches. A script without dumps should finish normally with an empty observer, and a timedemo with a very large maxFrames and an early quit should start without trouble.

@@ -2,7 +2,8 @@
  * Drives the game through the Automation interface, so that a scripted run of it can be repeated
  * frame for frame. By default the game's clock is virtual: it moves one fixed frame length per
  * frame. In timedemo mode the clock is real time, and the runner records frame, work and processor
- * times. Run installs the runner as automation and sound observer, then hands control to WinMain.
+ * times. Run installs the runner as automation, and as sound observer while the script has a dump
+ * ahead, then hands control to WinMain.
  * The game loop then calls BeforeFrame, samples the counter and calls AfterPresent once per frame.
  * BeforeFrame applies the script's input; AfterPresent takes shots and memory reports and queues
  * dumps, which are written once their frame has completed.
@@ -32,6 +33,10 @@
 
 // Divisible by the usual frame rates, so a frame lasts a whole number of ticks.
 const int64_t kVirtualFrequency = 2400000;
+
+// The most frames a timedemo reserves its time lists for, so that a huge frame limit does not claim
+// memory the run may never use. This many doubles take 2 MiB per list.
+const long kMaxReservedFrames = 262144;
 
 // Lets the free sound-observer callbacks reach the running instance; Run sets it and clears it,
 // and the destructor also clears it.
@@ -82,6 +87,12 @@
     if (s_runner) s_runner->OnSoundStopped(sound.file ? sound.file : "");
 }
 
+// Whether a dump is among the output events from index next on.
+bool DumpAhead(const std::vector<ScriptEvent>& events, size_t next) {
+    return std::any_of(events.begin() + next, events.end(),
+                       [](const ScriptEvent& e) { return e.kind == ScriptEvent::Dump; });
+}
+
 }  // namespace
 
 DemoRunner::DemoRunner(Script script, DemoOptions options) : options_(std::move(options)) {
@@ -105,7 +116,20 @@
     ticksPerFrame_ = std::max<int64_t>(1, std::llround(kVirtualFrequency / fps));
     realStart_ = RealTicks();
     // Turns on the per-frame device work that AfterPresent reads with LastFrameWork.
-    if (options_.timedemo) SetFrameWorkCounting(true);
+    if (options_.timedemo) {
+        SetFrameWorkCounting(true);
+        // A list that grows during the run copies itself inside a frame being measured, so the
+        // space is set aside here when the frame limit or a Quit event bounds the run. Each list
+        // gets at most one entry per frame.
+        long frames = options_.maxFrames;
+        if (quitFrame_ >= 0 && (frames < 0 || quitFrame_ < frames)) frames = quitFrame_;
+        if (frames > 0) {
+            const size_t count = static_cast<size_t>(std::min(frames, kMaxReservedFrames));
+            times_.frameMs.reserve(count);
+            times_.workMs.reserve(count);
+            times_.gameWorkMs.reserve(count);
+        }
+    }
 }
 
 DemoRunner::~DemoRunner() {
@@ -130,8 +154,11 @@
 
 int DemoRunner::Run() {
     s_runner = this;
-    g_soundObserver.played = SoundPlayed;
-    g_soundObserver.stopped = SoundStopped;
+    // Only dumps read the recorded sounds, so a script without a dump runs without the callbacks.
+    if (DumpAhead(outputEvents_, nextOutput_)) {
+        g_soundObserver.played = SoundPlayed;
+        g_soundObserver.stopped = SoundStopped;
+    }
     SetAutomation(this);
     // The whole game loop runs inside this call and calls back into this runner each frame.
     const int status = WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
@@ -272,17 +299,18 @@
 }
 
 void DemoRunner::FlushDumps(long completedFrame) {
+    // Dumps are queued with the current frame number, which only rises, so those whose frame has
+    // completed are all at the front. They are written in order and erased together.
     auto it = pendingDumps_.begin();
-    while (it != pendingDumps_.end()) {
-        // Writes every dump whose frame has completed; erase returns the next iterator, so later
-        // dumps stay queued.
-        if (it->second <= completedFrame) {
-            WriteDump(it->first, it->second);
-            it = pendingDumps_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    while (it != pendingDumps_.end() && it->second <= completedFrame) {
+        WriteDump(it->first, it->second);
+        ++it;
+    }
+    if (it == pendingDumps_.begin()) return;
+    pendingDumps_.erase(pendingDumps_.begin(), it);
+    // After the last dump nothing reads the recorded sounds, so the callbacks stop here.
+    if (pendingDumps_.empty() && !DumpAhead(outputEvents_, nextOutput_))
+        g_soundObserver = SoundObserver{};
 }
 
 void DemoRunner::KeyboardState(uint8_t keys[256]) {
@@ -305,10 +333,17 @@
 
 void DemoRunner::OnSoundPlayed(const std::string& file, bool loop) {
     played_.push_back(SoundEvent{frame_, file, loop});
-    // Removing the file before adding it keeps each file at most once in the list. Replaying a
-    // looping sound without the loop flag drops it from the list.
-    looping_.erase(std::remove(looping_.begin(), looping_.end(), file), looping_.end());
-    if (loop) looping_.push_back(file);
+    // Each file is at most once in the list, the latest started last. Replaying a looping sound
+    // without the loop flag drops it from the list.
+    const auto it = std::find(looping_.begin(), looping_.end(), file);
+    if (it == looping_.end()) {
+        if (loop) looping_.push_back(file);
+    } else if (loop) {
+        // Moves the entry to the end without copying the name again.
+        std::rotate(it, it + 1, looping_.end());
+    } else {
+        looping_.erase(it);
+    }
 }
 
 void DemoRunner::OnSoundStopped(const std::string& file) {
